The tests for matching a server refusal to a pending change call `match_refusal` with an empty set of taken changes and the single code `locked-by-other`. That leaves two rules without a direct check: a change that an earlier refusal went to gives way to another change at the same path, and the refusal's code decides between two moves that share a path. Please cover both, including two files that trade places, and a submit where one path is refused twice for different reasons. A wrong match would blame the wrong file to the user.

`match_refusal` takes three things: the list of changes, one refusal, and the set of indices that earlier refusals of the same check went to. The table test in front of me uses only part of that. Its loop builds every refusal with the code `locked-by-other` and passes `{}` as the last argument, so the only thing that varies is the path. An implementation that ignored the taken set, or that ignored the code, would pass every row of this table.

The most telling path there is new.png, because the comment says that the changes at index 1 and index 4 both rank 3 for it. The present row expects 1, and with `{}` fixed in the call there is no way to ask for anything else. If 1 is already taken, the answer should be 4, since the untaken change is the better match. I want that as a row, and also its mirror, where 4 is taken and the answer stays 1. The mirror guards against code that simply moves on to a later index whenever the taken set is not empty.

The smallest way to get there is to give the table's `Case` a `taken` member that defaults to an empty set. The existing rows then keep their text and their meaning, and only the two new rows spell it out. A separate test for these two rows would have to repeat the loop for the same list of changes. The failure message needs more than the path now, because new.png occurs in three rows, so I print the number of taken changes beside it.

The code is a different matter, and I don't want to press it into the same table. The table's comment says that its refusals aren't about an outdated source, and that statement should stay true. The code matters when a path is the source of one move and the target of another. The plainest case is a swap: a.png moves to b.png and b.png moves to a.png. Here each path reaches both moves, so each answer depends on the code and on what is taken, and on nothing else.

For the swap, I put the move from a.png to b.png at index 0 and the move back at index 1. A refusal of a.png with `outdated` is about the version of the source, so it belongs to index 0, the move that leaves a.png. The same path with `locked-by-other` belongs to index 1, the move that ends there. For b.png the two answers are reversed. Once the preferred move is taken, the refusal goes to the other one: `outdated` at a.png with 0 taken gives 1, and `locked-by-other` at a.png with 1 taken gives 0. That makes eight rows, two paths by two codes by free or taken, and they are short enough to read as a truth table.

Direct index checks don't show what the user ends up with, so one case should also go through `take_refusals`. The cases there already include a single `outdated` refusal of a.png, where the other move gets the `waits` reason, and two equal `locked-by-other` refusals. What I miss is one path refused twice with different codes. With `missing-content` followed by `outdated` at a.png, the first should go to the move that ends at a.png and the second to the move that ends at b.png. The table then holds "the server no longer has its content" for a.png and `kOutdatedReason` for b.png, and no change is left to send.

The order of those two refusals is deliberate. With `missing-content` first, a.png has its own reason before the move to b.png is refused, and a path keeps its first reason in `ConflictTable`. So the `waits` sentence must not appear. In the opposite order, the result would probably depend on when the waiting moves are worked out, and I would rather not pin that down here.

One case I leave out on purpose is a refusal whose only matching change is already taken. The header describes the taken set but doesn't say whether such a refusal still matches, so a row for it would fix a detail that I would have to check first. No production code has to change for any of this, because the new expectations follow from the header's description of `taken` and from what the neighbouring cases already assume. `std::set` should need no further include, since the signature of `match_refusal` already uses it.

@@ -80,6 +80,7 @@
   struct Case {
     std::string path;
     std::optional<std::size_t> want;
+    std::set<std::size_t> taken = {};
   };
   // The refusals below aren't about an outdated source, so a change's own path fits best. old.png
   // still finds the rename at 1 through its source, with rank 2. For new.png both 1 and 4 rank 3,
@@ -88,13 +89,45 @@
       {"a.png", 0},
       {"old.png", 1},
       {"new.png", 1},
+      // With one of the two taken, the other is the better match.
+      {"new.png", 4, {1}},
+      {"new.png", 1, {4}},
       {"gone.png", 2},
       {"add.png", 3},
       {"other.png", std::nullopt},
       {"A.png", std::nullopt},  // exact bytes
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(match_refusal(kChanges, {c.path, "locked-by-other", "Locked."}, {}), c.want) << c.path;
+    EXPECT_EQ(match_refusal(kChanges, {c.path, "locked-by-other", "Locked."}, c.taken), c.want)
+        << c.path << ", taken: " << c.taken.size();
+  }
+}
+
+// a.png and b.png trade places, so each path is the source of one move and the target of the other.
+TEST(Refusals, SwappedPathsAreMatchedByTheCodeAndByWhatIsTaken) {
+  const std::vector<ChangeOp> swapped = {RenameChange{"a.png", "b.png", "h1", 3, {1, "h1"}},
+                                         RenameChange{"b.png", "a.png", "h2", 3, {1, "h2"}}};
+  struct Case {
+    std::string path;
+    std::string code;
+    std::set<std::size_t> taken;
+    std::size_t want;
+  };
+  // outdated is about the source's version and goes to the move that leaves the path,
+  // locked-by-other to the move that ends there. When that move is taken, the other one is left.
+  const Case cases[] = {
+      {"a.png", "outdated", {}, 0},
+      {"b.png", "outdated", {}, 1},
+      {"a.png", "locked-by-other", {}, 1},
+      {"b.png", "locked-by-other", {}, 0},
+      {"a.png", "outdated", {0}, 1},
+      {"b.png", "outdated", {1}, 0},
+      {"a.png", "locked-by-other", {1}, 0},
+      {"b.png", "locked-by-other", {0}, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(match_refusal(swapped, {c.path, c.code, "Refused."}, c.taken), c.want)
+        << c.path << " " << c.code << ", taken: " << c.taken.size();
   }
 }
 
@@ -156,6 +189,10 @@
       {{{"a.png", "outdated", "Old base."}},
        {{"a.png", waits, false}, {"b.png", std::string(kOutdatedReason), false}},
        {}},
+      // Two codes at a.png, one for each move: both have a reason of their own and neither waits.
+      {{{"a.png", "missing-content", "No content."}, {"a.png", "outdated", "Old base."}},
+       {{"a.png", "the server no longer has its content", false}, {"b.png", std::string(kOutdatedReason), false}},
+       {}},
       {{{"a.png", "locked-by-other", "Held."}, {"a.png", "locked-by-other", "Held."}},
        {{"a.png", "checked out by someone else", false}, {"b.png", "checked out by someone else", false}},
        {}},
